The end of pageRecordsALoneModifier, where the test checks that the box shows the recorded key, is hard to read. A self-calling lambda that walks the item tree and a second lambda that unwraps a QML value sit between the recorder checks and the final comparison. The check should read as a few plain statements, with the same item examined and the same keys expected, so that its intent is clear.

After checking the pending combination, the test has to find out what the box displays. At present it declares caps as nullptr and defines look as a std::function, because a lambda needs a name to call itself. It then runs look(box) for its side effect on caps. After QVERIFY(caps) comes a second lambda, capsShown, which reads the "keys" property and unwraps a QJSValue where there is one. Only then does the comparison with shown appear. The lambda capsShown also declares a local QVariant called keys, the same name as the list of key actions that the test passes to play(keys), so a reader has to work out which one is meant.

Neither piece depends on the state of the test: one needs a starting item, the other the item that was found. The anonymous namespace near the top holds nothing yet, so both fit there as free functions. An ordinary function can call itself, so std::function is no longer needed for the search, and the result becomes a return value instead of a captured variable. I considered QObject::findChild, but it follows QObject parents and matches by type and object name, whereas this search follows childItems() and asks for a property. It could therefore pick a different item, so I keep the existing walk.

The point to preserve is which item wins. The present lambda visits an item before its children and overwrites caps on every match, so the last match in that order stays. Suppose the box has no "keys" property, its first child A has one, A's child B has one too, and a second child C has none. Today caps becomes A, then B, and C leaves it alone, so the result is B. In the new function, the call for A starts with A and replaces it with the B returned from below. The call for C returns nullptr, which the loop in the box's call ignores, so the result is again B. If no item has the property, both forms give nullptr and QVERIFY(caps) fails as it does now.

The reading step keeps its logic. For a "keys" property that holds a JavaScript array with the single entry "Right Alt", canConvert<QJSValue>() is true, toVariant() gives a list, and toStringList() yields one string, "Right Alt". A property that already holds a string list and does not convert to QJSValue goes straight to toStringList(). The two forms agree in both cases.

The comparison must remain a QTRY_COMPARE that calls the reading function inside the macro. The binding in QML may update shortly after the recorder does, so the property has to be read afresh on each poll. Storing the list in a variable first would freeze an early value. The search, by contrast, still runs once before the polling, as it does today. No new test is needed, since the existing data rows already exercise both functions and their expectations stay as they are.

@@ -29,6 +29,29 @@
 Q_IMPORT_QML_PLUGIN(OrvelPlugin)
 
 namespace {
+
+// Visits the item and all items below it, parents first, and returns the last one that has a
+// "keys" property, or nullptr when none has.
+QQuickItem *lastItemWithKeys(QQuickItem *item)
+{
+    QQuickItem *found = item->property("keys").isValid() ? item : nullptr;
+    const auto children = item->childItems();
+    for (QQuickItem *child : children) {
+        if (QQuickItem *below = lastItemWithKeys(child))
+            found = below;
+    }
+    return found;
+}
+
+// A QML property may hand over a JavaScript array wrapped in a QJSValue, which has to be unwrapped
+// before it can become a string list.
+QStringList keysShownBy(const QQuickItem *caps)
+{
+    QVariant keys = caps->property("keys");
+    if (keys.canConvert<QJSValue>())
+        keys = keys.value<QJSValue>().toVariant();
+    return keys.toStringList();
+}
 
 } // namespace
 
@@ -251,27 +274,9 @@
         // The lone modifier is carried by the key code, so its own flag must not appear here too.
         QCOMPARE(recorder->pending()->modifiers, quint64(0));
         // The box shows it.
-        QQuickItem *caps = nullptr;
-        // A std::function because the lambda has to call itself. It visits the box and all items
-        // below it and keeps the last one that has a "keys" property.
-        std::function<void(QQuickItem *)> look = [&](QQuickItem *item) {
-            if (item->property("keys").isValid())
-                caps = item;
-            const auto children = item->childItems();
-            for (QQuickItem *child : children)
-                look(child);
-        };
-        look(box);
+        QQuickItem *caps = lastItemWithKeys(box);
         QVERIFY(caps);
-        // A QML property may hand over a JavaScript array wrapped in a QJSValue, which has to be
-        // unwrapped before it can become a string list.
-        auto capsShown = [caps] {
-            QVariant keys = caps->property("keys");
-            if (keys.canConvert<QJSValue>())
-                keys = keys.value<QJSValue>().toVariant();
-            return keys.toStringList();
-        };
-        QTRY_COMPARE(capsShown(), shown);
+        QTRY_COMPARE(keysShownBy(caps), shown);
     }
 
     // The Rodaz tab's capture, left listening by a switch to another section,
